The layout tests say too little about expanding and collapsing the main window. Controls are compared with the layout table only at the collapsed start, so a control that moves when the height changes can go unnoticed. Toggling from an in-between height is tried only at 300, far from 271 and 537, and never from 537 set directly. The music list is not read while the window is expanded. Please cover these cases: table places after expanding and after collapsing again, heights one pixel either side of both designed ones, and the list's row in the expanded window. Keep the existing checks.

The main window has two designed heights, 271 collapsed and 537 expanded, and ToggleExpanded moves between them. The test that compares controls with the layout table calls LoadWindow and then goes through MainWindowLayout once, so it sees the window in its collapsed start state. Parent, left, top, width and height are all compared at that moment. If a resize moved or stretched a child, for instance through some future handling of a size message, that comparison would still pass, because it has already finished.

The toggle test has a similar gap. It expands to 380 by 537, collapses to 380 by 271, then sets the height to 300 and expects the toggle to leave it alone. The value 300 lies 29 pixels above the collapsed height and 237 below the expanded one. It therefore shows that some other heights are left alone, but it cannot tell an exact comparison from a loose one. The header describes ToggleExpanded as flipping between collapsed (271) and expanded (537) while other heights stay, and the strict reading of that is what I want the test to hold.

A concrete case shows the difference. Suppose ToggleExpanded treated any height below 280 as collapsed. Under the present checks, 271 goes to 537, 537 goes back to 271, and 300 stays 300, so all three expectations pass. With 272 among the inputs, that version would turn 272 into 537, and the comparison with a size of 380 by 272 would fail. The correct behaviour gives 380 by 272 and passes. The same reasoning applies to 270, 536 and 538, so I try one pixel either side of both designed heights and keep 300 in the same loop.

There is also the question of how the window reached a designed height. Today the test arrives at 537 only by toggling. An implementation that remembered an expanded flag and consulted it as well as the height could satisfy that path and still go wrong when SetHeight is called directly. After the two toggles the window is at 271, so I set 537 with SetHeight, toggle once and expect 380 by 271. The header ties the flip to the heights themselves, so this follows from the documented contract and demands nothing new of the program.

For the controls, the simplest approach is to run the same comparison again after each toggle. Copying the parent and rectangle checks into a second test would give two versions that could drift apart, so I prefer to move them into the LayoutTest fixture as ExpectInPlace, which takes one ControlLayout entry. The existing test calls it at the point where it makes those checks now, and its class, caption and check-state checks stay where they are. The explanation of kNoControl as a parent moves along with the code it explains.

I considered adding the toggles to the existing table test instead of writing a new one. That test is named for the state the controls are built in, and its caption and check-state comparisons belong to that state. A separate test whose name says that controls stay in place through expanding and collapsing gives a clearer failure. It loops over 537 and 271 in that order, toggles before each pass, and puts the height into the trace next to the control id, so a failure says which control moved and at which height.

Inside that loop I assert the window size before looking at any control. Without this, a toggle that did nothing would leave the window collapsed, and every place would match for the wrong reason. An ASSERT is right here, since the comparisons that follow mean little if the window is not at the height the trace claims. The place checks themselves remain EXPECT, so one run lists each control that is out of place instead of stopping at the first.

Measuring the window is the other piece of shared code. The first-run test fetches the window rectangle and compares width and height separately, while the toggle test has a local lambda returning both as a pair. The new test needs the same measurement, which would make a third copy. I therefore put WindowSize in the fixture, returning the outer width and height as a pair of ints, and use it in all three places. The first-run expectation becomes one comparison with 380 by 271, which is as strict as the two it replaces.

I keep the literal numbers rather than switching to kCollapsedHeight and kExpandedHeight from the layout header. The tests state the design independently, and if they used the program's own constants, an accidental change to one of those constants would pass unnoticed. MainWindow also offers Height, but WindowSize asks the platform through GetWindowRect and covers the width too, so the expectations do not depend on the object under test reporting its own size correctly.

The music list test loads one row, toggles twice and then reads the count and the path column. Because it reads nothing between the toggles, it cannot say whether the row is there while the window is expanded, which is probably when the user works with the list. I add the same two checks after the first toggle: a count of 1 and C:\a.mp3 in column 2 of row 0. A list that was emptied on expansion and filled again on collapse passes today and would fail then. If the row is lost for good, the failing line also shows which toggle lost it.

There are a few details to get right. RectInParent maps a control's rectangle into its parent's client area, the same frame the table uses, so the expected numbers do not depend on the height of the main window. Controls inside a group box are measured against that group box, and the group box is itself an entry in the table, so a shift at either level is caught. The helpers read through the window member, so they are only meaningful after LoadWindow, and each test calls that first.

The program itself needs no change, because all of these expectations follow from the documented toggle and the layout table. The one assumption I make is that resizing the main window leaves its children alone. That is the platform's default for child windows, and the skin probably does not interfere with it. If it did, the new place test is exactly where that should come to light.

@@ -29,20 +29,18 @@
     return text;
 }
 
-class LayoutTest : public MainWindowTest {};
-
-// Walks every entry of the layout table and checks the created control against it, so a changed
-// table is covered here without new checks.
-TEST_F(LayoutTest, EveryControlHasItsClassParentPlaceCaptionAndCheckState) {
-    LoadWindow();
-    for (const ControlLayout& c : MainWindowLayout()) {
-        SCOPED_TRACE(testing::Message() << "control id " << c.id);
+class LayoutTest : public MainWindowTest {
+protected:
+    // Outer width and height of the main window.
+    std::pair<int, int> WindowSize() const {
+        RECT r{};
+        ::GetWindowRect(window->Handle(), &r);
+        return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+    }
+
+    // Checks that a control has the parent, place and size its table entry gives it.
+    void ExpectInPlace(const ControlLayout& c) const {
         HWND control = window->Control(c.id);
-        ASSERT_TRUE(control);
-        wchar_t cls[64]{};
-        ::GetClassNameW(control, cls, 64);
-        // The class name is compared without regard to case.
-        EXPECT_EQ(_wcsicmp(cls, ExpectedClass(c.kind)), 0) << "class " << testing::PrintToString(std::wstring(cls));
         // kNoControl as parent means the control sits directly on the main window; any other value
         // names the control it sits in, such as a group box.
         HWND expectedParent = c.parent == kNoControl ? window->Handle() : window->Control(c.parent);
@@ -53,6 +51,22 @@
         EXPECT_EQ(r.top, c.top);
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
+    }
+};
+
+// Walks every entry of the layout table and checks the created control against it, so a changed
+// table is covered here without new checks.
+TEST_F(LayoutTest, EveryControlHasItsClassParentPlaceCaptionAndCheckState) {
+    LoadWindow();
+    for (const ControlLayout& c : MainWindowLayout()) {
+        SCOPED_TRACE(testing::Message() << "control id " << c.id);
+        HWND control = window->Control(c.id);
+        ASSERT_TRUE(control);
+        wchar_t cls[64]{};
+        ::GetClassNameW(control, cls, 64);
+        // The class name is compared without regard to case.
+        EXPECT_EQ(_wcsicmp(cls, ExpectedClass(c.kind)), 0) << "class " << testing::PrintToString(std::wstring(cls));
+        ExpectInPlace(c);
         // The slot buttons still have their class, parent and place checked; only their caption
         // check is skipped.
         const bool slotButton = c.id >= kButton13 && c.id <= kButton16;  // captions come from "Data.ini"
@@ -63,6 +77,20 @@
         }
         if (c.kind == ControlKind::CheckBox) {
             EXPECT_EQ(::SendMessageW(control, BM_GETCHECK, 0, 0), c.checked ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+}
+
+// Expanding and collapsing change the main window's height only; the controls must not move or
+// change size with it.
+TEST_F(LayoutTest, EveryControlStaysInPlaceThroughExpandingAndCollapsing) {
+    LoadWindow();
+    for (int height : {537, 271}) {
+        window->ToggleExpanded();
+        ASSERT_EQ(WindowSize(), std::pair(380, height));
+        for (const ControlLayout& c : MainWindowLayout()) {
+            SCOPED_TRACE(testing::Message() << "control id " << c.id << " at height " << height);
+            ExpectInPlace(c);
         }
     }
 }
@@ -113,10 +141,7 @@
 // must create neither data file.
 TEST_F(LayoutTest, FirstRunWithoutDataFilesIsCollapsedTopmostAndEmpty) {
     LoadWindow();
-    RECT r{};
-    ::GetWindowRect(window->Handle(), &r);
-    EXPECT_EQ(r.right - r.left, 380);
-    EXPECT_EQ(r.bottom - r.top, 271);
+    EXPECT_EQ(WindowSize(), std::pair(380, 271));
     EXPECT_TRUE(::IsWindowVisible(window->Handle()));
     EXPECT_TRUE(window->IsTopmost());
     EXPECT_EQ(window->MusicList().Count(), 0);
@@ -177,18 +202,20 @@
 // through SetHeight, it leaves the size as it is.
 TEST_F(LayoutTest, ToggleExpandedFlipsBetweenTheTwoHeightsOnly) {
     LoadWindow();
-    auto size = [&] {
-        RECT r{};
-        ::GetWindowRect(window->Handle(), &r);
-        return std::pair{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
-    };
-    window->ToggleExpanded();
-    EXPECT_EQ(size(), std::pair(380, 537));
-    window->ToggleExpanded();
-    EXPECT_EQ(size(), std::pair(380, 271));
-    window->SetHeight(300);
-    window->ToggleExpanded();
-    EXPECT_EQ(size(), std::pair(380, 300)) << "other heights are left as they are";
+    window->ToggleExpanded();
+    EXPECT_EQ(WindowSize(), std::pair(380, 537));
+    window->ToggleExpanded();
+    EXPECT_EQ(WindowSize(), std::pair(380, 271));
+    // The height alone decides, not how the window came to it.
+    window->SetHeight(537);
+    window->ToggleExpanded();
+    EXPECT_EQ(WindowSize(), std::pair(380, 271)) << "537 set directly collapses too";
+    // One pixel off either designed height is already another height.
+    for (int height : {300, 270, 272, 536, 538}) {
+        window->SetHeight(height);
+        window->ToggleExpanded();
+        EXPECT_EQ(WindowSize(), std::pair(380, height)) << "other heights are left as they are";
+    }
 }
 
 // Two toggles return to the collapsed height; rows in the hidden part must survive, path column
@@ -198,6 +225,9 @@
     LoadWindow();
     EXPECT_EQ(window->MusicList().Count(), 1);
     window->ToggleExpanded();
+    // Read between the toggles as well, so a failure tells which of them lost the row.
+    EXPECT_EQ(window->MusicList().Count(), 1);
+    EXPECT_EQ(window->MusicList().GetText(0, 2), L"C:\\a.mp3");
     window->ToggleExpanded();
     EXPECT_EQ(window->MusicList().Count(), 1);
     EXPECT_EQ(window->MusicList().GetText(0, 2), L"C:\\a.mp3");
